When memory for a canvas's pixels cannot be obtained, construction and resizing carry on as if it had been, and a resized canvas already reports the new size. Make this failure an error that states the pixel size requested, and let a failed resize leave the canvas as it was.

`QImage` does not throw when it cannot allocate its buffer; it becomes a null image. `resizeRaster()` builds `next` and calls `next.fill(...)` without looking at the result, and filling a null image does nothing. The code then goes on to carry over the overlap of the old raster, and `scanLine()` on a null image returns a null pointer, so a canvas that already has pixels probably crashes there. With nothing to carry over, the failure passes silently. In `resize()`, `outerWidth_` and `outerHeight_` are assigned before `resizeRaster()` runs, so the outer size has already changed by the time anything goes wrong.

I throw a `std::runtime_error` directly after `next` is constructed, with the width and height in the message. `std::bad_alloc` would also fit, but it carries no size, and the size is what shows whether a caller asked for something absurd. Keeping the old raster silently would be worse, because the caller would go on drawing with the wrong dimensions. The throw comes before any pixels are carried over, so `resize()` only has to restore the two outer sizes and rethrow. `resizeRaster()` reads its sizes from the members, so I keep assigning them first and put them back on failure, which leaves its signature alone.

A null image is not always a failure. `QImage` is also null when the width or height is 0, and an empty raster is legitimate, so the check requires both `w` and `h` to be positive. Take a 100 by 80 pixel canvas without an edge. `resize(100000, 100000)` asks for about 40 billion bytes. If that is refused, today the outer size is already 100000 by 100000 and `next` is null. Afterwards the call throws "cannot allocate a canvas raster of 100000 x 100000 pixels" and the outer size is 100 by 80 again. `resize(0, 80)` also gives a null `next`, but it does not throw, before or after.

Callers will notice that the constructor and resizing can now throw this error. Ordinary sizes, such as the `setHeight(2731)` used on a sheet canvas, should be unaffected. A test should pin down that a zero width or height does not throw. The failure itself depends on the machine's memory, so a test for it has to accept success as well, and check the old size and pixels only when the exception arrives.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace picturecraft {
@@ -85,9 +87,18 @@
 }
 
 void Canvas::resize(double outerWidth, double outerHeight) {
+    const double oldWidth = outerWidth_;
+    const double oldHeight = outerHeight_;
     outerWidth_ = outerWidth;
     outerHeight_ = outerHeight;
-    resizeRaster();
+    try {
+        resizeRaster();
+    } catch (...) {
+        // The old raster is still in place, so the outer size goes back to match it.
+        outerWidth_ = oldWidth;
+        outerHeight_ = oldHeight;
+        throw;
+    }
 }
 
 double Canvas::innerWidth() const {
@@ -130,6 +141,12 @@
     // When the size is unchanged, the pixels stay and nothing is allocated.
     if (!raster_.isNull() && raster_.width() == w && raster_.height() == h) return;
     QImage next(w, h, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null. It is also null when a side is 0,
+    // which is a valid empty raster.
+    if (next.isNull() && w > 0 && h > 0) {
+        throw std::runtime_error("cannot allocate a canvas raster of " + std::to_string(w) +
+                                 " x " + std::to_string(h) + " pixels");
+    }
     next.fill(background_ | kOpaque);
     // The overlap at the top left is carried over. A null raster has width and height 0, so the
     // first build copies nothing.
